Every kit button that tints when pressed uses the same colour, the library's "buttonPressed", multiplied by its rest colour. A scene can turn the tint off for one button, but it cannot choose another colour for it, so a warning or purchase button cannot have a pressed look of its own. Let a button's scene data name a different colour library entry in an optional "pressedColorKey" text field. The choice must hold whether the library is injected or fetched from the current scene's container. Buttons without the field, or with an empty one, must look as they do now.

The pressed tint is computed in CreatePressedSequence. It asks _colorLibrary for the literal name "buttonPressed", multiplies the answer by _originalColor, and then restores the rest alpha. Deserialize reads only button, frame and shouldColorTween, so the scene decides whether a button tints but not which colour it tints with. The library already holds any number of named colours, yet this class only ever asks it for one of them.

I want the scene to give a library key and not a literal colour. Colours in this project are looked up by name, and a key lets several buttons share one entry that can be retuned in one place. A literal RGBA in each scene node would scatter the same value over many nodes. The field is called pressedColorKey and is read with fields.String, which gives an empty string when the field is absent. An empty key means that the shared colour applies.

The awkward part is where to keep the key. Deserialize runs long before the sequences are built, and SetOriginalColor can rebuild them at any time, so the key has to live as long as the component. The class declaration stays as it is, so a new data member is not available. A static map from component to key would work, but it would need cleaning up when components are destroyed. The existing _colorLibrary member already has the right lifetime, and it is the object that answers the lookup.

So I put a small IColorLibrary implementation, OwnKeyColorLibrary, in an anonymous namespace. It holds the button's key and the real library. When it is asked for "buttonPressed" it looks up the button's key instead, and it passes any other name through unchanged. Deserialize installs it only when the key is not empty, and hands it whatever library the component already holds. The tint calculation keeps its form: it still asks for the same name, which now comes from a constant because both the wrapper and the calculation must agree on it.

The wrapper would be lost if the two places that fetch a library stayed as they are. Inject assigns the result of TryResolve straight to _colorLibrary, which would discard the key on the first injection. Initialize fetches from InjectionSystem only when _colorLibrary is null, and a wrapper that has no library yet is not null, so the fallback would be skipped. TakeLibrary solves the first problem by giving the found library to the wrapper when there is one, and replacing the pointer otherwise. LacksLibrary solves the second by looking inside the wrapper.

Take a library where "buttonPressed" is {0.8, 0.8, 0.8, 1} and "dangerPressed" is {1, 0.5, 0.5, 1}, and a button whose rest colour is {0.5, 1, 1, 0.5}. Today the pressed colour is {0.4, 0.8, 0.8, 0.5} whatever the scene says, because a pressedColorKey field is never read. With pressedColorKey set to "dangerPressed", the product becomes {0.5, 0.5, 0.5, 0.5}. The alpha is still the rest alpha. Without the field the same button still gets {0.4, 0.8, 0.8, 0.5}.

A button with a key but no library anywhere needs care. The existing expression uses white when _colorLibrary is null, so the tint equals the rest colour. The wrapper is not null, so it has to give the same answer itself, and GetAssociatedColor returns white when it has no library behind it. For the rest colour {0.5, 1, 1, 0.5}, the pressed colour is then {0.5, 1, 1, 0.5}, as it is today without a library. The comment above the calculation therefore stays true.

A key that the library does not know needs no handling of its own. ColorLibrary answers its defaultColor for an unknown name, which is white unless the asset sets it, and the same already happens today when "buttonPressed" is missing. When shouldColorTween is false the colour is not looked up at all, so the key has no effect on such a button.

Screens such as TabButton, ShopPopup and ResearchPopup call SetOriginalColor at run time, and that call rebuilds the tint. Because the key sits in _colorLibrary and not in a finished sequence, each rebuild picks it up again. One limit remains: _colorLibrary is public, so code that assigns it directly after Deserialize replaces the wrapper and the key with it. I accept that, since such code chooses the library explicitly.

A test should deserialize a button with pressedColorKey, inject a library with both entries, and check that the pressed frame reaches the product with the named entry and keeps its rest alpha. A second case should skip Inject and supply the library through InjectionSystem, which covers the fallback in Initialize. A third should omit the field and confirm that _colorLibrary is the very library that was injected, and a fourth should set the key with no library and expect the rest colour.

@@ -2,9 +2,15 @@
  * Builds two tween sequences for a button's frame and hands them to the button, which plays them.
  * Both depend on the rest colour, so setting that colour rebuilds the pair. Initialize runs its
  * body once and is called from each entry point, so Start, OnEnable and SetOriginalColor may come
- * in any order.
+ * in any order. The pressed tint is the library's "buttonPressed" unless the scene names another
+ * of its colours for the button in "pressedColorKey".
  */
 #include "presentation/kit/QuorvantaButtonTween.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kernel/di/InjectionSystem.h"
 #include "platform/scene/SceneFields.h"
@@ -12,14 +18,59 @@
 
 namespace presentation {
 
+namespace {
+
+// The library entry that tints a pressed button which names none of its own.
+constexpr std::string_view PRESSED_COLOR_KEY = "buttonPressed";
+
+// The colour library as seen by a button with its own pressed colour: asked for the shared
+// entry, it answers with the button's; any other name is passed on as it is.
+class OwnKeyColorLibrary final : public kernel::IColorLibrary {
+public:
+    OwnKeyColorLibrary(std::string pressedKey, std::shared_ptr<kernel::IColorLibrary> library)
+        : _pressedKey(std::move(pressedKey)), _library(std::move(library)) {}
+
+    bool HasLibrary() const { return _library != nullptr; }
+    void SetLibrary(std::shared_ptr<kernel::IColorLibrary> library) { _library = std::move(library); }
+
+    // White without a library, the factor a button without one uses.
+    platform::Color GetAssociatedColor(std::string_view key) const override {
+        if (!_library) return platform::Color::White();
+        return _library->GetAssociatedColor(key == PRESSED_COLOR_KEY ? std::string_view(_pressedKey) : key);
+    }
+
+private:
+    std::string _pressedKey;
+    std::shared_ptr<kernel::IColorLibrary> _library;
+};
+
+// Whether the project's library is still to be fetched, also behind a button's own key.
+bool LacksLibrary(const std::shared_ptr<kernel::IColorLibrary>& held) {
+    auto* own = dynamic_cast<const OwnKeyColorLibrary*>(held.get());
+    return own ? !own->HasLibrary() : !held;
+}
+
+// Puts the project's library in place and keeps the button's own key, if it has one.
+void TakeLibrary(std::shared_ptr<kernel::IColorLibrary>& held, std::shared_ptr<kernel::IColorLibrary> library) {
+    if (auto* own = dynamic_cast<OwnKeyColorLibrary*>(held.get()))
+        own->SetLibrary(std::move(library));
+    else
+        held = std::move(library);
+}
+
+}  // namespace
+
 void QuorvantaButtonTween::Deserialize(platform::SceneFields& fields) {
     fields.Ref("button", button);
     fields.Ref("frame", frame);
     shouldColorTween = fields.Bool("shouldColorTween", shouldColorTween);
+    std::string pressedKey = fields.String("pressedColorKey");
+    if (!pressedKey.empty())
+        _colorLibrary = std::make_shared<OwnKeyColorLibrary>(std::move(pressedKey), _colorLibrary);
 }
 
 void QuorvantaButtonTween::Inject(kernel::DiContainer& container) {
-    _colorLibrary = container.TryResolve<kernel::IColorLibrary>();
+    TakeLibrary(_colorLibrary, container.TryResolve<kernel::IColorLibrary>());
 }
 
 void QuorvantaButtonTween::Initialize() {
@@ -27,9 +78,9 @@
     // Set before the work below because SetOriginalColor calls back into Initialize; that nested
     // call then returns at once.
     _isInitialized = true;
-    if (!_colorLibrary)
+    if (LacksLibrary(_colorLibrary))
         if (auto container = kernel::InjectionSystem::Container())
-            _colorLibrary = container->TryResolve<kernel::IColorLibrary>();
+            TakeLibrary(_colorLibrary, container->TryResolve<kernel::IColorLibrary>());
     if (!_isOriginalColorSet && frame) SetOriginalColor(frame->color);
 }
 
@@ -52,7 +103,7 @@
             // Without a library the factor is white, which leaves the rest colour as it is, so
             // only the scale changes.
             platform::Color pressed =
-                (_colorLibrary ? _colorLibrary->GetAssociatedColor("buttonPressed") : platform::Color::White()) *
+                (_colorLibrary ? _colorLibrary->GetAssociatedColor(PRESSED_COLOR_KEY) : platform::Color::White()) *
                 _originalColor;
             pressed.a = _originalColor.a;
             _pressedSequence.Join(platform::UiTweens::ColorTo(f, pressed, TWEEN_DURATION));
